The palette tests say too little about colours. A user's palette is created with one chosen colour, and only that colour is read back, so losing the others would pass. Nothing pins which colours win when a user's palette and an edited built-in share an id, or what happens when stored colours are invalid.

Please cover the main colours of each token set, agreement between listing and lookup for the built-ins, the order of the colour sources, invalid stored colours, and a user's full colour choice through create, edit and delete. Existing checks must stay.

The colours are what a packet is finally drawn with, yet the checks on them are thin. In the test of the user's own palettes, the draft sets `primary_color` to "#123456", and that one field is the only colour read back through `_customization_from_tokens`. A `ThemeCustomization` has five more colour texts and a map of service area colours, and a fault in any of them goes unnoticed there.

A concrete input shows the weakness. Suppose creation stored the primary colour correctly but let `secondary_color` fall back to its default, "#27b8b2". Under the present lines the draft never chooses another secondary colour, so the chosen value and the default are identical and the fault cannot show. With a draft that picks "#234567", the same fault gives "#27b8b2" against "#234567" and the test fails.

So the draft has to choose a non-default value for each of the six texts, and at least one service area colour too. I set "Math" to "#789abc" and leave the other areas at their defaults, which also shows that one changed area does not disturb its neighbours. The existing check of "#123456" stays as it is, and the full comparison comes after it.

Comparing two `ThemeCustomization` values with `==` is tempting but wrong here. `TextMap` keeps insertion order and compares its items in that order, while the library file is written with sorted keys. The default areas start with "Math", but after a pass through the file "Communication" comes first, so equal colours would compare as unequal. `as_map` already solves this for the areas, so I write one helper, `expect_same_colors`, which compares the six texts individually and the areas through `as_map`.

The helper also takes a label and streams it into each assertion. It is called from a loop over the built-in palettes and from several points of one test, and a failure line inside the helper alone would not tell which palette was wrong.

The second need concerns the token sets. `THEME_TOKENS` holds seventeen sets, seven of them for ids that no built-in palette has. The check that ends the test before my new one looks at "palette_unknown" and expects the fallback primary "#0f2d55". That pins the fallback, but not that a known set such as "modern" answers with its own primary, "#12385f".

I loop over the table instead of writing the colours out a second time. The rule is that primary comes from `primary`, secondary from `accent`, accent from `orange`, background from `soft` and text from `text`. The naming is easy to get wrong, because `accent_color` does not come from the `accent` token. For "field_notes" the right secondary colour is "#b86b3c", and a reader that took `teal` instead would give "#4f8070" and fail the new test.

Two of the tokens that the loop checks can be empty, and they need different handling. A set without a `card` token should give "#ffffff", so the loop expects that value whenever `card` is empty. The "studio" set has no `text` token, and the table only says that each reader applies its own fallback. I therefore check the text colour only where the set has one, rather than fix a fallback that the table does not promise.

The listing and the lookup are two ways to reach the same colours of a built-in palette. In the same test I compare them in full for each entry of `THEME_OPTIONS`, through `listed_colors` and the new helper. That brings the service area colours in without spelling out a second rule for them. The test also checks that these reads create no palette file.

The third need is the order of the sources. `_customization_from_tokens` promises a user's palette of the id first, then an override, then the token set. I seed "field_notes" in both `items` and `overrides`, with primaries "#000003" and "#000001", so only the right order answers "#000003". "signal_atlas" has just an override and must answer "#000002", and the deleted "alpine_photo" has neither and must answer its token primary, "#17345f", not the fallback's "#0f2d55".

Going through the public create and update calls would not produce that collision, since created palettes get generated ids. Seeding the raw document with `store` is the direct way. I build the document key by key instead of with nested braces, because a one-element brace list in nlohmann::json is easily misread, by people as well as compilers. A small helper on top of `palette_json`, `palette_with_primary`, keeps these entries short.

Invalid stored colours are a separate case. `default_customization` is a map of arbitrary JSON values, so an entry whose `primary_color` is an array still reads as a palette and is still listed. The colours are validated only when they are applied, and then the lookup is documented to throw `schemas::RecordInvariantError`. I check this for a user's palette and for an override, and also check that "minimal" in the same library still answers "#111827". An array is the safest invalid value, since no reading could take it for a text.

For the later steps in a user palette's life, the second draft gets its own primary, "#654321". After the update, the listed colours must equal that second draft completely, which shows that the new choice replaces the old one instead of being merged into it: the secondary colour is back at "#27b8b2" and no longer "#234567". The name, id and category checks still hold, because the draft's other fields are the same as today.

After the deletion the id is unknown again, so its lookup must give the fallback primary "#0f2d55". Because the second draft chose "#654321", a colour left behind by the deleted palette would be noticed; with a default draft the two values would be equal and the check would prove nothing. The whole change relies on the library and JSON helpers that these tests already use, so it needs no new include.

@@ -65,6 +65,28 @@
 // A minimal raw palette entry for seeding the file directly with store().
 nlohmann::json palette_json(const std::string& id, const std::string& name) {
   return {{"id", id}, {"name", name}, {"description", "d"}};
+}
+
+// The same with a stored primary colour, which may be any JSON value so that tests can seed
+// colours that do not validate.
+nlohmann::json palette_with_primary(const std::string& id, const std::string& name,
+                                    const nlohmann::json& primary) {
+  auto palette = palette_json(id, name);
+  palette["default_customization"]["primary_color"] = primary;
+  return palette;
+}
+
+// Compares all colours of two customizations. The service areas compare by name, because the
+// stored JSON sorts its keys and a TextMap's own comparison depends on their order.
+void expect_same_colors(const ThemeCustomization& actual, const ThemeCustomization& expected,
+                        const std::string& label) {
+  EXPECT_EQ(actual.primary_color, expected.primary_color) << label;
+  EXPECT_EQ(actual.secondary_color, expected.secondary_color) << label;
+  EXPECT_EQ(actual.accent_color, expected.accent_color) << label;
+  EXPECT_EQ(actual.background_color, expected.background_color) << label;
+  EXPECT_EQ(actual.card_color, expected.card_color) << label;
+  EXPECT_EQ(actual.text_color, expected.text_color) << label;
+  EXPECT_EQ(as_map(actual.service_area_colors), as_map(expected.service_area_colors)) << label;
 }
 
 TEST_F(PalettesTest, WithoutAFileListsTheBuiltInPalettesWithTheirDerivedColours) {
@@ -104,6 +126,27 @@
   EXPECT_EQ(listed_colors("field_notes").card_color, "#fffdf8");
   // The fallback set's primary is the same as teacher_friendly's listed primary above.
   EXPECT_EQ(_customization_from_tokens(files, "palette_unknown").primary_color, "#0f2d55");
+}
+
+TEST_F(PalettesTest, EachTokenSetGivesItsOwnColours) {
+  // The table also holds sets whose ids no built-in palette has; the lookup answers those too.
+  for (const auto& [id, tokens] : THEME_TOKENS) {
+    const auto colors = _customization_from_tokens(files, id);
+    EXPECT_EQ(colors.primary_color, tokens.primary) << id;
+    // The accent token is the secondary colour; the accent colour is the orange token.
+    EXPECT_EQ(colors.secondary_color, tokens.accent) << id;
+    EXPECT_EQ(colors.accent_color, tokens.orange) << id;
+    EXPECT_EQ(colors.background_color, tokens.soft) << id;
+    EXPECT_EQ(colors.card_color, tokens.card.empty() ? "#ffffff" : tokens.card) << id;
+    if (!tokens.text.empty()) EXPECT_EQ(colors.text_color, tokens.text) << id;
+  }
+
+  // A built-in palette is listed with the colours that the lookup gives for its id.
+  for (const auto& builtin : THEME_OPTIONS) {
+    const std::string id(builtin.id);
+    expect_same_colors(_customization_from_tokens(files, id), listed_colors(id), id);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_of(kThemesFile)));
 }
 
 TEST_F(PalettesTest, ReadsOnlyWhatValidatesAndKeepsTheRest) {
@@ -190,6 +233,36 @@
   EXPECT_EQ(_resolve_theme_id(files, "teacher_friendly"), "minimal");
 }
 
+TEST_F(PalettesTest, StoredColoursComeBeforeTheTokenSet) {
+  nlohmann::json document;
+  document["deleted_builtin_theme_ids"] = nlohmann::json::array({"alpine_photo"});
+  document["overrides"]["field_notes"] = palette_with_primary("field_notes", "Edit", "#000001");
+  document["overrides"]["signal_atlas"] = palette_with_primary("signal_atlas", "Edit", "#000002");
+  document["items"].push_back(palette_with_primary("field_notes", "Mine", "#000003"));
+  store(kThemesFile, document);
+
+  // A user's palette wins over an override of the same id, and an override over the token set.
+  EXPECT_EQ(_customization_from_tokens(files, "field_notes").primary_color, "#000003");
+  EXPECT_EQ(_customization_from_tokens(files, "signal_atlas").primary_color, "#000002");
+  // A deleted built-in id still answers its own token set, not the fallback's.
+  EXPECT_EQ(_customization_from_tokens(files, "alpine_photo").primary_color, "#17345f");
+}
+
+TEST_F(PalettesTest, LookupThrowsForStoredColoursThatDoNotValidate) {
+  const auto invalid = nlohmann::json::array();
+  nlohmann::json document;
+  document["overrides"]["field_notes"] = palette_with_primary("field_notes", "Edit", invalid);
+  document["items"].push_back(palette_with_primary("palette_broken", "Broken", invalid));
+  store(kThemesFile, document);
+
+  // Colours are validated where they are applied, so the palette itself is still listed.
+  EXPECT_TRUE(_theme_exists(files, "palette_broken"));
+  EXPECT_THROW(_customization_from_tokens(files, "palette_broken"), schemas::RecordInvariantError);
+  EXPECT_THROW(_customization_from_tokens(files, "field_notes"), schemas::RecordInvariantError);
+  // Other palettes of the same library are not affected.
+  EXPECT_EQ(_customization_from_tokens(files, "minimal").primary_color, "#111827");
+}
+
 TEST_F(PalettesTest, RefusesWhatCannotBeChanged) {
   update_theme_palette(files, "minimal", draft_of("Plain"));
   expect_refusal([&] { delete_theme_palette(files, "minimal"); }, 409,
@@ -237,7 +310,14 @@
   // All-blank text fields are replaced by the defaults checked below, and the blank category
   // becomes Custom.
   auto draft = draft_of("  ", " ", " ");
+  // No chosen colour equals its default, so one that gets lost shows up below.
   draft.customization.primary_color = "#123456";
+  draft.customization.secondary_color = "#234567";
+  draft.customization.accent_color = "#345678";
+  draft.customization.background_color = "#456789";
+  draft.customization.card_color = "#56789a";
+  draft.customization.text_color = "#6789ab";
+  draft.customization.service_area_colors["Math"] = "#789abc";
   const auto created = create_theme_palette(files, draft);
   EXPECT_TRUE(testing::is_library_id(created.id, "palette_")) << created.id;
   EXPECT_EQ(created.name, "Custom Palette");
@@ -248,16 +328,25 @@
   // lookup.
   EXPECT_EQ(list_themes(files).back(), created);
   EXPECT_EQ(_customization_from_tokens(files, created.id).primary_color, "#123456");
-
-  const auto renamed = update_theme_palette(files, created.id, draft_of(" Mine "));
+  expect_same_colors(_customization_from_tokens(files, created.id), draft.customization, "lookup");
+  expect_same_colors(listed_colors(created.id), draft.customization, "listing");
+
+  auto second = draft_of(" Mine ");
+  second.customization.primary_color = "#654321";
+  const auto renamed = update_theme_palette(files, created.id, second);
   EXPECT_EQ(renamed.id, created.id);
   EXPECT_EQ(renamed.name, "Mine");
   // The Custom category comes from draft_of's default argument.
   EXPECT_EQ(renamed.category, "Custom");
 
+  // The second draft's colours replace the first one's completely.
+  expect_same_colors(listed_colors(created.id), second.customization, "renamed");
+
   delete_theme_palette(files, created.id);
   // Deleting a user's palette removes it outright, leaving only the built-ins.
   EXPECT_EQ(list_themes(files).size(), THEME_OPTIONS.size());
+  // Its id is unknown again and answers the fallback set.
+  EXPECT_EQ(_customization_from_tokens(files, created.id).primary_color, "#0f2d55");
 }
 
 TEST_F(PalettesTest, ConcurrentCreatesKeepEveryPalette) {
